The CMap parser tests split a show string into character codes in just one place, through a usecmap parent. Nearly every lookup is handed a ready-made code, so a mistake in reading codespace ranges or choosing a code's length could garble extracted text while the suite stays green.

Extend the tests to cover splitting: mixed code lengths, bytes outside every range, truncated last codes, CMaps without ranges, malformed sections, the limit on stored ranges, and ranges combined along a usecmap chain. The existing Unicode and CID cases should also hold when their code arrives as show string bytes. Parser behaviour stays as it is.

The table loops for Unicode and CID mappings parse a text and ask `Unicode(c.code)`, `Cid(c.code)` or `CidOrNotdef(c.code)` with a `CharCode` that the test author wrote by hand. A real caller starts from bytes, so the value and length of each code come out of the CMap's own splitting. The tables therefore check the second half of the work and take the first half for granted.

The one place that does split bytes is the usecmap test, where the child has no codespace of its own and borrows the parent's. It passes 0x41 0x81 0x42 and expects a one-byte code followed by a two-byte code. That covers the plain case of bytes that fit a range, but it says nothing about bytes that fit none, about a string that ends in the middle of a code, or about a CMap with no ranges at all.

The rules for those cases are documented in the program. The shortest range that the bytes fully match wins. Otherwise the length comes from the shortest range whose first byte matches, and failing that from the shortest range. A CMap without ranges uses the shortest length of its mapped codes, or 1. I take my expected values from these rules and not from a guess at how the parser implements them.

I want a separate table for splitting, in the same style as the two tables that exist: a description, a CMap text, the bytes, and the codes they must give. Adding a bytes column to the Unicode table would be the obvious alternative. However, most splitting cases need no Unicode mapping, and several of them yield more than one code, so that table would become harder to read for no gain.

The existing tables can still take part cheaply. For each case I parse the text a second time with a codespace section in front that holds every code of the case's length. I then turn the code into bytes and look up whatever the split returns. Because the ranges in that section have one length only, the split has a single right answer, and the expected value in the row can be reused as it is.

Take the cidrange case with code `{0x0010, 2}` and base 100. At present the test asks for the CID of that code directly and gets 116. With the second pass the text starts with the range <0000> to <FFFF>, the bytes are 0x00 0x10, the split gives the same two-byte code, and the list of CIDs is 116 alone. If the parser read that range as one-byte codes, the list would have two entries and the check would fail, whereas the direct lookup would still succeed.

For the Unicode table the second pass needs a way to show an unmapped code, because concatenated text has no place for `nullopt`. I use U+FFFD there. This makes an unmapped code look the same as a lone surrogate that maps to U+FFFD, but the direct comparison against `c.unicode` stays in the loop and still tells the two apart.

The most telling splitting case concerns byte-wise bounds. With the ranges <8140> to <9FFC> and <820000> to <82FFFF>, the bytes 0x82 0x20 0x05 must form one three-byte code. As a number, 0x8220 lies between 0x8140 and 0x9FFC, so a numeric comparison would accept two bytes. The second byte 0x20 is below 0x40, however, so the two-byte range does not match and the three-byte range does. No present check would notice that mistake, because the bytes 0x81 0x42 satisfy both readings.

Malformed sections need care, since I should not depend on details of how the parser recovers. For a range whose ends differ in length I put a good two-byte range after it and expect two-byte codes. Had the bad pair been accepted as one-byte codes, the split would come out shorter. The same arrangement works for ends of five bytes and for junk before a range. One further check confirms that a section holding only a refused range leaves the codespace empty.

`kMaxCodespaceRanges` deserves a check on both sides of the limit. I fill the codespace with distinct two-byte ranges of one code each and put a one-byte range last. When the two-byte ranges already reach the limit, the one-byte range is refused, so 0x41 0x42 is a single two-byte code. With one two-byte range fewer, the one-byte range is kept and the same bytes are two codes. Making the ranges distinct avoids relying on how duplicates are treated.

The usecmap tests need more than a borrowed codespace. `SetParent` is documented to add the parent's ranges to the child's, so I give each CMap in the chain a range of a different length and expect all of them to work in the child. I also place `usecmap` both before and after the child's own section, because the result should not depend on that order. The parent must stay unaffected: for 0x41 0x81 0x42 it still gives three one-byte codes. A parent that fills the limit must not push the child past it either.

Two failure paths belong here as well. If the named parent is missing, the child's own ranges must still decide the split, so 0x01 0x02 under <0000> to <FFFF> stays one code. If A and B name each other, loading ends at `kMaxUseCMapDepth`, and the ranges of both must be present afterwards. I use a separate loader for that second check, which leaves the call counts of the existing loops unchanged.

There is one case I deliberately leave alone: a child without ranges whose parent has mappings but no ranges either. The documentation speaks of the CMap's own mapped codes and does not say clearly whether the parent's count. A check there would fix an answer that I could not justify, so the table covers the fallback only for mappings in the CMap itself.

The helpers stay small and local to the test: one writes a code as a hex string, one writes it as bytes, one wraps ranges in a section, and two collect the text or the CIDs of a show string. I also add a codespace section to the full PostScript sample in the name and writing mode test, since it otherwise lacks one, and expect two-byte codes from it. All existing expectations remain, and the parser itself needs no change. If one of the new checks fails, it should be read as a disagreement with the documented rules and not be loosened.

@@ -1,14 +1,18 @@
 /*
  * Tests ParseCMap on CMap text: code-to-Unicode mappings from bfchar and bfrange sections,
  * code-to-CID mappings with a notdef fallback, the name and writing mode, ranges too large to
- * store code by code, and usecmap parents fetched through a CMapLoader. Table-driven cases pair a
- * CMap text with a code, given as value and byte length, and the answer it must give. A counting
+ * store code by code, codespace ranges that split show strings into codes, and usecmap parents
+ * fetched through a CMapLoader. Table-driven cases pair a CMap text with a code, given as value and
+ * byte length, and the answer it must give, or with the bytes of a show string and the codes they
+ * must split into. The mapping cases run twice, on the code itself and on its bytes. A counting
  * loader over named texts shows how often and how deep parents are loaded, so a parent that refers
  * to itself, directly or through another, must stop at kMaxUseCMapDepth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -22,6 +26,47 @@
 
 namespace kp {
 namespace {
+
+// A code as CMap text writes it, two hex digits to a byte: {0x41, 2} is <0041>.
+std::string HexString(CharCode code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "<";
+    for (int shift = 8 * code.length - 4; shift >= 0; shift -= 4) text += kDigits[(code.value >> shift) & 0xF];
+    return text + ">";
+}
+
+// A code as a show string holds it, high byte first.
+std::string CodeBytes(CharCode code) {
+    std::string bytes;
+    for (int shift = 8 * code.length - 8; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((code.value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A codespace section around ranges, ready to stand before more CMap text.
+std::string Codespace(const std::string& ranges) {
+    return "begincodespacerange " + ranges + " endcodespacerange ";
+}
+
+// A codespace section that holds every code of length bytes and no other.
+std::string FullCodespace(uint8_t length) {
+    return Codespace(HexString({0, length}) + " " + HexString({0xFFFFFFFF, length}));
+}
+
+// The Unicode text of a show string, code by code, with U+FFFD for each unmapped code.
+std::u32string ShownText(const CMap& cmap, std::string_view bytes) {
+    std::u32string text;
+    for (const CharCode code : cmap.Codes(bytes)) text += cmap.Unicode(code).value_or(U"\uFFFD");
+    return text;
+}
+
+// The CIDs a show string selects, one for each of its codes.
+std::vector<uint32_t> ShownCids(const CMap& cmap, std::string_view bytes) {
+    std::vector<uint32_t> cids;
+    for (const CharCode code : cmap.Codes(bytes)) cids.push_back(cmap.CidOrNotdef(code));
+    return cids;
+}
 
 // One lookup: the code as value and byte length, and the Unicode text it must map to, nullopt
 // meaning none.
@@ -98,6 +143,9 @@
         const auto cmap = ParseCMap(c.cmap);
         ASSERT_NE(cmap, nullptr) << c.what;
         EXPECT_EQ(cmap->Unicode(c.code), c.unicode) << c.what;
+        // The same code met as bytes, under a codespace of its length.
+        const auto split = ParseCMap(FullCodespace(c.code.length) + c.cmap);
+        EXPECT_EQ(ShownText(*split, CodeBytes(c.code)), c.unicode.value_or(U"\uFFFD")) << c.what << ", from bytes";
     }
 }
 
@@ -135,6 +183,58 @@
         const auto cmap = ParseCMap(c.cmap);
         EXPECT_EQ(cmap->Cid(c.code), c.cid) << c.what;
         EXPECT_EQ(cmap->CidOrNotdef(c.code), c.cidOrNotdef) << c.what;
+        // The same code met as bytes, under a codespace of its length.
+        const auto split = ParseCMap(FullCodespace(c.code.length) + c.cmap);
+        EXPECT_EQ(ShownCids(*split, CodeBytes(c.code)), std::vector<uint32_t>{c.cidOrNotdef})
+            << c.what << ", from bytes";
+    }
+}
+
+// One show string: its bytes and the codes they must split into.
+struct SplitCase {
+    const char* what;
+    std::string cmap;
+    std::string bytes;
+    std::vector<CharCode> codes;
+};
+
+TEST(CMapParser, CodespacesSplitShowStrings) {
+    // <8140>-<9FFC> holds first bytes 81 to 9F and second bytes 40 to FC, each byte checked alone.
+    const std::string mixed = Codespace("<00> <80> <8140> <9FFC>");
+    const std::string twoByte = Codespace("<0000> <FFFF>");
+    const SplitCase cases[] = {
+        {"an empty string has no codes", twoByte, "", {}},
+        {"two-byte codes", twoByte, "\x01\x02\x03\x04", {{0x0102, 2}, {0x0304, 2}}},
+        {"four-byte codes", Codespace("<00000000> <FFFFFFFF>"), "\x01\x02\x03\x04", {{0x01020304, 4}}},
+        {"the last code is cut short with the bytes", twoByte, "\x01\x02\x03", {{0x0102, 2}, {0x03, 1}}},
+        {"a lone lead byte is a code of one byte", mixed, "\x41\x81", {{0x41, 1}, {0x81, 1}}},
+        {"a second byte out of bounds stays with its lead byte", mixed, "\x81\x20\x41", {{0x8120, 2}, {0x41, 1}}},
+        {"a byte no range starts with takes the shortest length", mixed, "\xFF\x41", {{0xFF, 1}, {0x41, 1}}},
+        {"the shortest length may be two", Codespace("<E0A0A0> <EFBFBF> <8140> <9FFC>"), "\x20\x21\x81\x42",
+         {{0x2021, 2}, {0x8142, 2}}},
+        {"the shortest full match wins in any order", Codespace("<0000> <FFFF> <00> <FF>"), "\x01\x02",
+         {{0x01, 1}, {0x02, 1}}},
+        // 0x8220 lies between 0x8140 and 0x9FFC as a number, but its second byte is below 40.
+        {"bounds hold byte by byte", Codespace("<8140> <9FFC> <820000> <82FFFF>"), "\x82\x20\x05", {{0x822005, 3}}},
+        {"sections add up", Codespace("<00> <80>") + Codespace("<8140> <9FFC>"), "\x41\x81\x42",
+         {{0x41, 1}, {0x8142, 2}}},
+        {"ends of two lengths are ignored", Codespace("<00> <FFFF> <0000> <FFFF>"), "\x01\x02", {{0x0102, 2}}},
+        {"ends over four bytes are ignored", Codespace("<0000000000> <FFFFFFFFFF> <0000> <FFFF>"), "\x01\x02",
+         {{0x0102, 2}}},
+        {"junk before a range is skipped", Codespace("junk <0000> <FFFF>"), "\x01\x02", {{0x0102, 2}}},
+        {"an unterminated section keeps its ranges", "begincodespacerange <0000> <FFFF>", "\x01\x02", {{0x0102, 2}}},
+        {"the codespace outweighs the mapped lengths", twoByte + "beginbfchar <01> <0041> endbfchar", "\x01\x02",
+         {{0x0102, 2}}},
+        {"no codespace, no mappings", "", "\x01\x02", {{0x01, 1}, {0x02, 1}}},
+        {"no codespace, two-byte mappings", "begincidrange <0100> <01FF> 1 endcidrange", "\x01\x02", {{0x0102, 2}}},
+        {"no codespace, the shortest mapped length", "beginbfchar <0102> <0041> <03> <0042> endbfchar", "\x01\x02",
+         {{0x01, 1}, {0x02, 1}}},
+    };
+    // A refused range leaves nothing behind.
+    EXPECT_TRUE(ParseCMap(Codespace("<00> <FFFF>"))->Codespace().Empty());
+    for (const auto& c : cases) {
+        const auto cmap = ParseCMap(c.cmap);
+        EXPECT_EQ(cmap->Codes(c.bytes), c.codes) << c.what;
     }
 }
 
@@ -142,7 +242,10 @@
     const auto cmap = ParseCMap(
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
         "/CIDSystemInfo 3 dict dup begin /Registry (Adobe) def /Ordering (Japan1) def /Supplement 2 def end def\n"
-        "/CMapName /Test-V def\n/WMode 1 def\nendcmap CMapName currentdict /CMap defineresource pop end end\n");
+        "/CMapName /Test-V def\n/WMode 1 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+        "endcmap CMapName currentdict /CMap defineresource pop end end\n");
+    // The codespace is found among the definitions around it.
+    EXPECT_EQ(cmap->Codes("\x01\x02"), (std::vector<CharCode>{{0x0102, 2}}));
     EXPECT_EQ(cmap->Name(), "Test-V");
     EXPECT_EQ(cmap->WMode(), 1);
     // A WMode outside 0 and 1 reads as 0, as does an empty CMap.
@@ -183,6 +286,28 @@
     const auto overlapped = ParseCMap(manyOverlaps);
     EXPECT_EQ(overlapped->Unicode({0x0010, 2}), U"Z");
     EXPECT_EQ(overlapped->Unicode({0x9000, 2}), U"\u9041");  // from the last full range, not the half ones
+}
+
+// The text of count different two-byte codespace ranges of one code each, from <0000> <0000> on.
+std::string SingleCodeRanges(size_t count) {
+    std::string ranges;
+    for (uint32_t value = 0; value < count; ++value) {
+        const std::string end = HexString({value, 2});
+        ranges += end + " " + end + " ";
+    }
+    return ranges;
+}
+
+TEST(CMapParser, HostileCodespacesStayBounded) {
+    // The one-byte range comes when the bound is reached, so only two-byte ranges are left to split by.
+    const auto over = ParseCMap(Codespace(SingleCodeRanges(kMaxCodespaceRanges) + "<20> <7E>"));
+    EXPECT_EQ(over->Codespace().Ranges().size(), kMaxCodespaceRanges);
+    EXPECT_EQ(over->Codes("\x41\x42"), (std::vector<CharCode>{{0x4142, 2}}));
+
+    // With one range fewer before it, the one-byte range is the last that fits.
+    const auto full = ParseCMap(Codespace(SingleCodeRanges(kMaxCodespaceRanges - 1) + "<20> <7E>"));
+    EXPECT_EQ(full->Codespace().Ranges().size(), kMaxCodespaceRanges);
+    EXPECT_EQ(full->Codes("\x41\x42"), (std::vector<CharCode>{{0x41, 1}, {0x42, 1}}));
 }
 
 using Texts = std::map<std::string, std::string, std::less<>>;
@@ -239,6 +364,33 @@
     // The parent's codespace splits the bytes into 0x41 alone and then 0x81 0x42 as one two-byte
     // code.
     EXPECT_EQ(child->Codes("\x41\x81\x42"), codes);
+    // From bytes to answers: 0x8141 is the child's own CID, the others are the parent's; 0x8142 has
+    // no Unicode text in either.
+    EXPECT_EQ(ShownCids(*child, "\x41\x81\x41\x81\x42"), (std::vector<uint32_t>{34, 7887, 635}));
+    EXPECT_EQ(ShownText(*child, "\x41\x81\x42"), U"a\uFFFD");
+}
+
+TEST(CMapParser, UseCMapJoinsTheCodespaces) {
+    TextLoader texts(Texts{{"One", Codespace("<00> <80>")},
+                           {"OneAndThree", "/One usecmap " + Codespace("<E0A0A0> <EFBFBF>")},
+                           {"Full", Codespace(SingleCodeRanges(kMaxCodespaceRanges))}});
+    const std::string own = Codespace("<8140> <9FFC>");
+    const std::vector<CharCode> codes{{0x41, 1}, {0x8142, 2}};
+    const auto before = ParseCMap("/One usecmap " + own, texts.Loader());
+    EXPECT_EQ(before->Codes("\x41\x81\x42"), codes);
+    EXPECT_EQ(ParseCMap(own + "/One usecmap", texts.Loader())->Codes("\x41\x81\x42"), codes) << "usecmap last";
+    // The parent does not gain the child's range: 0x81 starts none of its codes.
+    ASSERT_NE(before->Parent(), nullptr);
+    EXPECT_EQ(before->Parent()->Codes("\x41\x81\x42"), (std::vector<CharCode>{{0x41, 1}, {0x81, 1}, {0x42, 1}}));
+
+    // The ranges of the parent's parent come along.
+    const auto chain = ParseCMap("/OneAndThree usecmap " + own, texts.Loader());
+    EXPECT_EQ(chain->Codes("\x41\x81\x42\xE1\xA1\xA1"),
+              (std::vector<CharCode>{{0x41, 1}, {0x8142, 2}, {0xE1A1A1, 3}}));
+
+    // Own and parent's ranges share one bound.
+    const auto full = ParseCMap("/Full usecmap " + own, texts.Loader());
+    EXPECT_EQ(full->Codespace().Ranges().size(), kMaxCodespaceRanges);
 }
 
 TEST(CMapParser, UseCMapAlternativesAndMissingParents) {
@@ -248,6 +400,9 @@
     EXPECT_EQ(ParseCMap("/Missing usecmap", texts.Loader())->Parent(), nullptr);
     EXPECT_EQ(ParseCMap("/P usecmap")->Parent(), nullptr) << "no loader";
     EXPECT_EQ(ParseCMap("usecmap /P", texts.Loader())->Parent(), nullptr) << "operand after the operator";
+    // Without its parent a CMap still splits by its own codespace.
+    const auto orphan = ParseCMap("/Missing usecmap " + Codespace("<0000> <FFFF>"), texts.Loader());
+    EXPECT_EQ(orphan->Codes("\x01\x02"), (std::vector<CharCode>{{0x0102, 2}}));
 }
 
 TEST(CMapParser, UseCMapLoopsEndAtTheDepthBound) {
@@ -264,6 +419,13 @@
     const auto a = ParseCMap("/A usecmap", pair.Loader());
     EXPECT_EQ(a->Cid({0x02, 1}), 2u);
     EXPECT_EQ(pair.calls, kMaxUseCMapDepth);
+
+    // The same loop with a codespace range in each: both lengths are known once the chain ends.
+    TextLoader spaces(Texts{{"A", "/B usecmap " + Codespace("<00> <80>")},
+                            {"B", "/A usecmap " + Codespace("<8140> <9FFC>")}});
+    const auto joined = ParseCMap("/A usecmap", spaces.Loader());
+    EXPECT_EQ(joined->Codes("\x41\x81\x42"), (std::vector<CharCode>{{0x41, 1}, {0x8142, 2}}));
+    EXPECT_EQ(spaces.calls, kMaxUseCMapDepth);
 }
 
 }  // namespace
